The tests for `Rounded_View2` say too little about a view whose settings differ from the starting ones. The rounding of the corners is checked for a single size with the starting border, and painting is checked with the starting border width and with zero. Nothing exercises `setDefaults()`. A mistake in how a wide border is drawn, or in the way back to the defaults, would pass unnoticed.

Please cover rounded corners under other borders and another size, the pixels painted by a wide border and by one too wide for the view, and the return to the starting settings. The existing checks must stay.

The outline test already varies the border width, but it compares only bounding rectangles. A rectangle with square corners has the same bounding rectangle as a rounded one, so those rows cannot tell whether the corners are still curved when the border is wide. The test that does look at the curve, `cornersAreRoundedByTheirRadius`, resizes the view to 300 by 200 and never sets a border width.

That corner test also has its positions written in as numbers. It loops over the points (0, 0), (300, 0), (0, 200) and (300, 200), and it finds the inward direction by asking whether a coordinate is greater than 0. This works only while the outline starts at the origin. With a border of 3.0 the outline starts at (2, 2), so the left corners would have an x greater than 0 and would be probed in the wrong direction.

I therefore make the corner test data-driven, with the same `size`, `borderWidth` and `edges` columns as the outline test. The corners come from `edges`, and the inward direction comes from comparing each corner with `edges.left()` and `edges.top()`. A second, separate test for wide borders would repeat the four probes per corner, and the outline test already shows how this file handles several inputs.

For the starting case the probes do not move. `edge` is 19 minus 19 divided by the square root of 2, which is about 5.57. At the upper left corner the present test expects a point about 5.47 in from both sides to lie outside the path, and one about 5.67 in to lie inside. The row "as it begins" gives exactly those two points again, since its edges are (0, 0, 300, 200).

For the wide border the same offsets start from (2, 2), so the two points are at about 7.47 and 7.67 on both axes. An outline that lost its curve when inset would contain the first point and fail there. I add a low view of 500 by 90 with a border of 1.8 as well, so the radius is also checked at another size. Its outline is 88 high, which leaves ample room for two corners of 19.

The "as it begins" row sets 0.9 explicitly, whereas the present corner test relies on the width that the view starts with. I do not consider that a loss, because a separate case already pins `borderWidth()` of a new view to 0.9. The check of the bounding rectangle stays in the corner test too, now against the `edges` column.

I want two more rows in the outline test, and I have to choose them with care. The rows there describe the inset as half the border width, rounded, while the header speaks of two thirds of the border. Those descriptions can disagree for some widths, so I stay with the widths 1.8 and 3.0, whose insets of 1 and 2 are already established. A size of 500 by 90 with 3.0 then gives (2, 2, 496, 86), and 301 by 201 with 1.8 gives (1, 1, 299, 199). I avoid an odd size together with 3.0, because the inset of 1.5 sits exactly between two whole numbers and the result could depend on how each side is rounded.

Painting has a similar gap. The present test counts red pixels at the starting width, expects more than 500, and then expects none at width zero. The count says that some border appears, but not where. A border drawn at the edge of the view instead of along the inset outline could satisfy it.

A border of 3.0 makes the position easy to check with exact colours. The outline's upper edge is at 2, so a stroke of width 3 centred on it covers 0.5 to 3.5. The pixel row 2 lies entirely within that and must be pure red, while row 5 lies beyond it and must be pure blue. On the lower side the outline ends at 198, the stroke covers 196.5 to 199.5, and rows 197 and 194 play the same parts. I leave the outermost rows alone, because they are only partly covered and their blended value depends on antialiasing.

For width zero the present test probes only the upper edge, at (150, 1). With the outline filling the whole view, the other three sides should be blue as well, so I add (150, 198), (1, 100) and (298, 100). That catches a fill that stops short on one side, which the upper probe alone would miss.

The other extreme is a border too wide for the view. A 2 by 2 view with a border of 9.0 already has a row that expects an empty bounding rectangle, but nothing says what is painted then. As the outline is the painted path, an empty one should leave the image transparent. I check that the path is empty and that every pixel keeps an alpha of 0.

`setDefaults()` is public in the header, next to the setters. A new view reports 0.9 and the two translucent colours although the member's initial width is 0, so the constructor probably gets its values from this function. The test changes all three settings, confirms them through the getters and the outline, calls `setDefaults()`, and compares with a fresh view. Comparing with a fresh object avoids a second copy of the starting values, which the case just before it already pins as literals.

That case should also look at paint, not only at getters. After the reset the outline must be back at (0, 0, 300, 200), and the pixel at (150, 100) must carry the background colour with its alpha of 191. Black painted once on a transparent image keeps that alpha exactly, so a plain comparison of the `rgba()` values is enough. The buttons stand near the upper left and do not reach that pixel.

All three painting cases need opaque blue, a red border and hidden buttons, because the buttons would otherwise contribute pixels of their own. I move that setup into a small helper beside `drawn` instead of repeating it, and the zero-width case uses it with the same settings as before. The comment at the top of the file also needs to mention the wider range of cases.

@@ -2,8 +2,9 @@
  * Tests Rounded_View2, a view that fills a rounded rectangle with a background colour and strokes
  * it with a border, with close and minimise buttons at its upper left. outline() is the painted
  * path; the first cases check that its bounds are inset to whole pixels by the border width and
- * that its corners curve by Rounded_View2::radius. Other cases check the buttons' places, names,
- * shortcuts and signals, the starting colours, and that a border width of zero draws no border.
+ * that its corners curve by Rounded_View2::radius, with narrow and wide borders alike. Other cases
+ * check the buttons' places, names, shortcuts and signals, the starting colours and the way back to
+ * them, and the pixels painted without a border, with a wide one and with one too wide for the view.
  */
 #include "widgets/rounded_view2.h"
 
@@ -25,6 +26,15 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Opaque blue with a red border; the buttons are hidden, so they add no pixels of their own.
+void makePlain(Rounded_View2& view)
+{
+    view.closeButton->hide();
+    view.minimiseButton->hide();
+    view.setBackgroundColor(Qt::blue);
+    view.setBorderColor(Qt::red);
 }
 
 } // namespace
@@ -46,6 +56,8 @@
         QTest::newRow("no border") << QSize(300, 200) << 0.0F << QRectF(0, 0, 300, 200);
         QTest::newRow("a wide border") << QSize(300, 200) << 3.0F << QRectF(2, 2, 296, 196);
         QTest::newRow("a border of broken width") << QSize(300, 200) << 1.8F << QRectF(1, 1, 298, 198);
+        QTest::newRow("a wide border on a low view") << QSize(500, 90) << 3.0F << QRectF(2, 2, 496, 86);
+        QTest::newRow("odd sizes and broken width") << QSize(301, 201) << 1.8F << QRectF(1, 1, 299, 199);
         // A border too wide for the size leaves an empty outline.
         QTest::newRow("nothing left") << QSize(2, 2) << 9.0F << QRectF();
     }
@@ -60,16 +72,29 @@
         QTEST(view.outline().boundingRect(), "edges");
     }
 
+    void cornersAreRoundedByTheirRadius_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("borderWidth");
+        QTest::addColumn<QRectF>("edges");
+        QTest::newRow("as it begins") << QSize(300, 200) << 0.9F << QRectF(0, 0, 300, 200);
+        QTest::newRow("a wide border") << QSize(300, 200) << 3.0F << QRectF(2, 2, 296, 196);
+        QTest::newRow("a low view") << QSize(500, 90) << 1.8F << QRectF(1, 1, 498, 88);
+    }
     void cornersAreRoundedByTheirRadius()
     {
-        Rounded_View2 view;
-        view.resize(300, 200);
+        QFETCH(QSize, size);
+        QFETCH(float, borderWidth);
+        QFETCH(QRectF, edges);
+        Rounded_View2 view;
+        view.resize(size);
+        view.setBorderWidth(borderWidth);
         const QPainterPath path = view.outline();
-        QCOMPARE(path.boundingRect(), QRectF(0, 0, 300, 200));
+        QCOMPARE(path.boundingRect(), edges);
         // Along the diagonal a quarter of a circle of 19 leaves 19 * (sqrt 2 - 1) = 7.87 of its corner free.
         const double edge = Rounded_View2::radius - Rounded_View2::radius / std::sqrt(2.0);
-        for (const QPointF corner : {QPointF(0, 0), QPointF(300, 0), QPointF(0, 200), QPointF(300, 200)}) {
-            const QPointF inward((corner.x() > 0 ? -1 : 1), (corner.y() > 0 ? -1 : 1));
+        for (const QPointF corner : {edges.topLeft(), edges.topRight(), edges.bottomLeft(), edges.bottomRight()}) {
+            const QPointF inward((corner.x() > edges.left() ? -1 : 1), (corner.y() > edges.top() ? -1 : 1));
             // Just short of the diagonal's free stretch lies outside the path, just past it lies
             // inside.
             QVERIFY(!path.contains(corner + inward * (edge - 0.1)));
@@ -119,15 +144,32 @@
         QCOMPARE(view.backgroundColor().rgba(), qRgba(0, 0, 0, 191));
     }
 
+    void setDefaultsLeadsBackToTheBeginning()
+    {
+        const Rounded_View2 fresh;
+        Rounded_View2 view;
+        view.resize(300, 200);
+        view.setBorderWidth(3.0F);
+        view.setBorderColor(Qt::red);
+        view.setBackgroundColor(Qt::blue);
+        QCOMPARE(view.borderWidth(), 3.0F);
+        QCOMPARE(view.borderColor(), QColor(Qt::red));
+        QCOMPARE(view.backgroundColor(), QColor(Qt::blue));
+        QCOMPARE(view.outline().boundingRect(), QRectF(2, 2, 296, 196));
+        view.setDefaults();
+        QCOMPARE(view.borderWidth(), fresh.borderWidth());
+        QCOMPARE(view.borderColor(), fresh.borderColor());
+        QCOMPARE(view.backgroundColor(), fresh.backgroundColor());
+        QCOMPARE(view.outline().boundingRect(), QRectF(0, 0, 300, 200));
+        // The fill is painted with its alpha, far from the buttons and the border.
+        QCOMPARE(drawn(view).pixelColor(150, 100).rgba(), fresh.backgroundColor().rgba());
+    }
+
     void withoutAWidthItIsFilledButNotOutlined()
     {
         Rounded_View2 view;
         view.resize(300, 200);
-        // Hidden, so the buttons add no pixels of their own.
-        view.closeButton->hide();
-        view.minimiseButton->hide();
-        view.setBackgroundColor(Qt::blue);
-        view.setBorderColor(Qt::red);
+        makePlain(view);
         const auto reds = [&] {
             const QImage image = drawn(view);
             int count = 0;
@@ -143,12 +185,46 @@
         QCOMPARE(reds(), 0);
         const QImage image = drawn(view);
         QCOMPARE(image.pixelColor(150, 100), QColor(Qt::blue));
-        // Without a border the blue fill reaches the upper edge.
+        // Without a border the blue fill reaches all four edges.
         QCOMPARE(image.pixelColor(150, 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(150, 198), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(1, 100), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(298, 100), QColor(Qt::blue));
         // The rounded corners leave the outermost corner pixels untouched.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(299, 199).alpha(), 0);
     }
+
+    void aWideBorderIsPaintedAlongTheOutline()
+    {
+        Rounded_View2 view;
+        view.resize(300, 200);
+        makePlain(view);
+        view.setBorderWidth(3.0F);
+        const QImage image = drawn(view);
+        // The outline runs 2 within the view, so the border covers 0.5 to 3.5 from each edge.
+        for (const QPoint onBorder : {QPoint(150, 2), QPoint(150, 197), QPoint(2, 100), QPoint(297, 100)})
+            QCOMPARE(image.pixelColor(onBorder), QColor(Qt::red));
+        // Three pixels further in there is only the fill.
+        for (const QPoint within : {QPoint(150, 5), QPoint(150, 194), QPoint(5, 100), QPoint(294, 100)})
+            QCOMPARE(image.pixelColor(within), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(299, 199).alpha(), 0);
+    }
+
+    void aBorderTooWideForTheViewPaintsNothing()
+    {
+        Rounded_View2 view;
+        view.resize(2, 2);
+        makePlain(view);
+        view.setBorderWidth(9.0F);
+        QVERIFY(view.outline().isEmpty());
+        const QImage image = drawn(view);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        }
+    }
 };
 
 TESSERA_TEST(RoundedViewTest);
